A program under test that hangs takes the whole test run with it, because run() waits for its output and its end without any limit. run() can even cause the hang itself when both the input and the output are larger than a pipe holds. Large inputs should go through whatever the program writes meanwhile. A run that takes more than 600 seconds should fail its test with the command and the error text so far, and leave neither the program nor its process group behind. TALPIX_TEST_TIMEOUT should set another limit in whole seconds, with 0 for none.

The function once() starts a program, feeds it input, collects both output streams and then waits for its status. Nothing in it bounds the time this takes. The poll() call has a timeout of -1, and the final waitpid() has no flags, so it blocks until the child ends. If a program loops or waits for something that never comes, the test stops there and says nothing about which command is stuck or what that command has said.

There is also a hang that the harness can produce on its own. The pipes are made with pipe2() and only O_CLOEXEC, so the write end of the child's standard input is a blocking descriptor. poll() reports POLLOUT as soon as there is some room, but the write() that follows passes everything that remains of the input. On a blocking pipe that call returns only when all of it has been accepted.

Take a child that copies its input to its output, with an input of 1048576 bytes and the usual Linux pipe capacity of 65536 bytes. Under the present lines the first write() asks for all 1048576 bytes and sleeps once the pipe is full. The child reads some of it and writes it back until its own output pipe is full, and then the child sleeps too. The parent cannot read that output because it is still inside write(), so neither side moves again.

The check after write() already lets EAGAIN pass as harmless, yet a blocking descriptor never gives that error here. I set O_NONBLOCK on the parent's write end with fcntl(). In the same example the first write() takes about what the pipe holds, sent advances by that amount, and the loop returns to poll(), where the child's output is read as it arrives. The flag belongs to the write end alone, so the child's reading end still blocks as a program expects.

That flag alone would change one case. The present loop ends when both output streams are closed, and a blocking write() happens to deliver the whole input before the loop can notice that. With partial writes, a child that closes its output early but goes on reading would get a truncated input. The loop condition therefore also has to hold while the input descriptor is open. If no process has the reading end any more, write() fails with EPIPE, the descriptor is closed, and the loop can still end.

A time limit is needed as well, since programs can hang for reasons of their own. I considered an alarm() in the child before execvp(), which survives the exec. It would kill only that one process, though, and a program could replace the handler or the timer. A deadline in the parent covers whatever keeps the run going, including a background process that has inherited the output pipe and holds it open.

The deadline has to be checked in two places. In the loop, poll() gets the milliseconds that remain, and the check at the top of each pass also stops a program that never ceases to write. After the loop, the child may have closed its output and still be running, so a blocking waitpid() would bring the hang back. I ask with WNOHANG instead and sleep between the questions, starting at 1 ms and growing to at most 50 ms, so an ordinary exit costs very little extra time.

The remaining time is rounded up to whole milliseconds. Rounding down would make poll() return slightly early and spin with a timeout of 0 until the deadline arrives. It is also capped at INT_MAX, because poll() takes an int while the limit is a number of seconds that may be large.

What an expired run should give back is the main design choice. Killing the child and returning an Outcome with signal 9 would be easy, but a test that merely expects a failure could take that for the failure it wants. Outcome is also declared in the header, and I do not want a new field that each test has to remember to check. An exception fits better, because must() already throws std::runtime_error when a system call fails. The message carries the limit, the command words, the number of output bytes and the error text so far. Output is only counted because it may be binary and large.

Once the loop can throw on purpose, cleanup can no longer depend on reaching the last lines of the function. Today a throw from must() after the fork would leave the descriptors open and the child running. I give the descriptors and the child owners that release them on every way out. A closed descriptor then reads as -1, which poll() ignores, so the separate out_open, err_open and wfd variables are no longer needed.

The child calls setsid() before it starts the program, so its pid is also its process group id. On an early exit I send SIGKILL to the group, then to the pid itself in case setsid() has not run yet, and then collect the child. A child that has ended normally is released by its owner first, and its group is not touched. This matters because the channels test stops its mail server with a later run() of a script, so processes that a script leaves running on purpose must survive a normal return.

I choose 600 seconds as the default because a single run of these programs probably needs far less, even through an emulator. That is still an assumption to check on the slowest setup, and TALPIX_TEST_TIMEOUT is there to raise the limit. The value 0 turns it off, which is useful under a debugger. A value such as "10s" or "-1" throws and names the variable instead of silently falling back. The limit is read before the fork, so a bad value never starts a program.

The retry for wine stays as it is. It judges an Outcome, and an expired run does not produce one, so the exception leaves run() at once. Repeating a run that has just used up its limit could triple the wait, and the comment there should say that this case is excluded. The spawn() function needs nothing, since it returns the process id at once and the test itself decides how long to wait.

A test should send about 1 MiB through /bin/cat and compare the result with the input. With TALPIX_TEST_TIMEOUT=2, running /bin/sh with "echo hi >&2; sleep 1000" takes 1000 seconds and ends with status 0 under the present lines; under the new ones it throws after about 2 seconds, with "hi" in the message. A variant that closes both outputs before sleeping pins the wait after the loop. The limit is read once per process, so these cases need the variable set before the first run.

@@ -1,6 +1,10 @@
 #include "harness.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
@@ -12,6 +16,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +35,21 @@
         .string();
 }
 
+// How long one run may take: TALPIX_TEST_TIMEOUT in whole seconds, 0 for no limit.
+std::chrono::seconds timelimit() {
+    static const std::chrono::seconds limit = [] {
+        const std::string s = env("TALPIX_TEST_TIMEOUT");
+        if (s.empty()) return std::chrono::seconds(600);
+        int n = 0;
+        const char* const last = s.data() + s.size();
+        const auto [end, ec] = std::from_chars(s.data(), last, n);
+        if (ec != std::errc() || end != last || n < 0)
+            throw std::runtime_error("TALPIX_TEST_TIMEOUT is not a number of seconds: " + s);
+        return std::chrono::seconds(n);
+    }();
+    return limit;
+}
+
 // The words as execvp() takes them; they must outlive the result.
 std::vector<char*> cargs(const std::vector<std::string>& words) {
     std::vector<char*> v;
@@ -42,6 +62,84 @@
 void must(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
+
+// A descriptor that is closed however its owner is left; -1 when there is none.
+class Fd {
+  public:
+    Fd() = default;
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd; }
+    void reset(int next = -1) {
+        if (fd >= 0) close(fd);
+        fd = next;
+    }
+
+  private:
+    int fd = -1;
+};
+
+struct Pipe {
+    Pipe() {
+        int p[2];
+        must(pipe2(p, O_CLOEXEC) == 0, "pipe");
+        rd.reset(p[0]);
+        wr.reset(p[1]);
+    }
+
+    Fd rd, wr;
+};
+
+// A child that leads its own session. Left before it has ended, it is killed together with
+// its process group, and collected.
+class Child {
+  public:
+    explicit Child(pid_t p) : pid(p) {}
+    ~Child() {
+        if (pid == 0) return;
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL); // it may not have come to its setsid() yet
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the child has ended, its status then in st. Does not wait.
+    bool ended(int& st) {
+        const pid_t got = waitpid(pid, &st, WNOHANG);
+        if (got == 0 || (got < 0 && errno == EINTR)) return false;
+        // Collected, or not ours at all: either way no longer ours to kill.
+        pid = 0;
+        must(got > 0, "waitpid");
+        return true;
+    }
+
+  private:
+    pid_t pid;
+};
+
+// The moment a run has to be over; a limit of 0 never comes.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    explicit Deadline(std::chrono::seconds limit)
+        : none(limit.count() == 0), at(Clock::now() + limit) {}
+
+    bool passed() const { return !none && Clock::now() >= at; }
+    // The time left as poll() takes it, rounded up so that it does not wake too early.
+    int left() const {
+        if (none) return -1;
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
+    }
+
+  private:
+    bool none;
+    Clock::time_point at;
+};
 
 } // namespace
 
@@ -75,11 +173,21 @@
 
 namespace {
 
+// Out of time. That is no Outcome: a test that expects a failure could take it for one.
+[[noreturn]] void timedout(const std::vector<std::string>& words, const Outcome& r) {
+    throw std::runtime_error("not done within " + std::to_string(timelimit().count()) +
+                             " seconds (TALPIX_TEST_TIMEOUT): " + join(words, " ") +
+                             "\nit wrote " + std::to_string(r.out.size()) +
+                             " bytes of output and said:\n" + r.err);
+}
+
 Outcome once(const std::string& bin, const std::vector<std::string>& args, const std::string& input,
         const std::filesystem::path& cwd) {
-    int in[2], out[2], err[2];
-    must(pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0,
-         "pipe");
+    const Deadline deadline(timelimit());
+    Pipe in, out, err;
+    // A write of more than the pipe holds must not block: the child may itself be waiting
+    // for its output to be read.
+    must(fcntl(in.wr.get(), F_SETFL, O_NONBLOCK) == 0, "fcntl");
     const std::vector<std::string> words = command(bin, args);
     std::vector<char*> argv = cargs(words);
 
@@ -89,7 +197,7 @@
         // No controlling terminal, as in CI: a question the programs would ask there has
         // no answer, and a developer's own terminal is never read.
         setsid();
-        if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0 ||
+        if (dup2(in.rd.get(), 0) < 0 || dup2(out.wr.get(), 1) < 0 || dup2(err.wr.get(), 2) < 0 ||
             chdir(cwd.c_str()) != 0)
             _exit(127);
         execvp(argv[0], argv.data());
@@ -99,26 +207,25 @@
         (void)!write(2, why.data(), why.size());
         _exit(127);
     }
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    Child child(pid);
+    in.rd.reset();
+    out.wr.reset();
+    err.wr.reset();
     // The child may stop reading early; its answer still has to be collected.
     std::signal(SIGPIPE, SIG_IGN);
 
     Outcome r;
     size_t sent = 0;
-    int wfd = in[1];
-    if (input.empty()) {
-        close(wfd);
-        wfd = -1;
-    }
-    bool out_open = true, err_open = true;
+    if (input.empty()) in.wr.reset();
     char buf[65536];
-    while (out_open || err_open) {
-        pollfd p[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {wfd, POLLOUT, 0}};
-        if (!out_open) p[0].fd = -1;
-        if (!err_open) p[1].fd = -1;
-        if (poll(p, 3, -1) < 0) {
+    // A child that closes its output early may still want the rest of its input.
+    while (out.rd.get() >= 0 || err.rd.get() >= 0 || in.wr.get() >= 0) {
+        if (deadline.passed()) timedout(words, r);
+        // What is closed already is -1 here, and poll() passes over it.
+        pollfd p[3] = {{out.rd.get(), POLLIN, 0},
+                       {err.rd.get(), POLLIN, 0},
+                       {in.wr.get(), POLLOUT, 0}};
+        if (poll(p, 3, deadline.left()) < 0) {
             must(errno == EINTR, "poll");
             continue;
         }
@@ -126,22 +233,21 @@
             if (p[i].revents == 0) continue;
             ssize_t n = read(p[i].fd, buf, sizeof buf);
             if (n > 0) (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
-            else if (n == 0 || errno != EINTR) (i == 0 ? out_open : err_open) = false;
+            else if (n == 0 || errno != EINTR) (i == 0 ? out : err).rd.reset();
         }
-        if (wfd >= 0 && p[2].revents != 0) {
-            ssize_t n = write(wfd, input.data() + sent, input.size() - sent);
+        if (p[2].revents != 0) {
+            ssize_t n = write(in.wr.get(), input.data() + sent, input.size() - sent);
             if (n > 0) sent += static_cast<size_t>(n);
-            if ((n < 0 && errno != EINTR && errno != EAGAIN) || sent == input.size()) {
-                close(wfd);
-                wfd = -1;
-            }
+            if ((n < 0 && errno != EINTR && errno != EAGAIN) || sent == input.size())
+                in.wr.reset();
         }
     }
-    if (wfd >= 0) close(wfd);
-    close(out[0]);
-    close(err[0]);
+    // With its output closed the child has mostly ended, but it may also go on, or hang.
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0) must(errno == EINTR, "waitpid");
+    for (int ms = 1; !child.ended(st); ms = std::min(2 * ms, 50)) {
+        if (deadline.passed()) timedout(words, r);
+        poll(nullptr, 0, ms);
+    }
     if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
     else if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
     return r;
@@ -155,7 +261,8 @@
     // Every failure of the programs says something. Under wine a program now and then
     // fails to start at all, silently; or, once it has done its work, the process fails in
     // the system's loader as wine's threads end, and what the program's status was is lost.
-    // Both are wine's, and worth a second try.
+    // Both are wine's, and worth a second try. A run that is out of time gets none: it has
+    // no Outcome, and once() throws.
     auto wines = [](const Outcome& o) {
         const bool nothing = o.status > 0 && o.out.empty() && o.err.empty();
         const bool loader =
